When a layout cannot be parsed, the error gives only the byte offset where parsing stopped. Whoever edits the layout by hand then has to count bytes to find the mistake. The error should also give the line and column of that spot, for layout files and for layout text passed in directly. The present wording, including the offset, should stay as it is.

When pugixml rejects a layout, Create builds m_sLastError from the source name, result.description() and the text " at offset " followed by result.offset, and prints the same string to stderr. The offset is exact, but it is awkward for a person: a layout is edited by line, and few editors jump to a byte position. The line can be worked out from the offset and the layout text, so the message can carry it at little cost.

pugixml reports no line itself, so I need the text again. For inline layouts that is WideToUtf8(xml), the same conversion that a layout string gets before parsing. For files I could read the bytes first and parse them from memory, but then the missing-file case, which load_file reports itself today, would need its own handling. Reading the file a second time, on the failure path only, leaves successful builds untouched. platform::OpenFile takes the wide path directly, and source already holds the full path at that point.

The position goes after the offset, in parentheses, so the existing wording remains a prefix of the new message. Take the layout text "<Window>\n  <Label text=oops/>\n</Window>" and suppose that parsing stops at the unquoted value, which is offset 23. Today the message ends in "at offset 23". With the change it ends in "at offset 23 (line 2, column 15)", because the first line takes nine bytes including its newline and fourteen characters precede the value on the second. The column counts characters rather than bytes, by skipping UTF-8 continuation bytes, so an accented letter earlier on the line does not push it off.

Some failures have no useful position. A missing file should give offset 0, since nothing was parsed, and I only look for a position when the offset is greater than zero. That keeps the old message for this case and avoids a pointless second read. It also avoids converting an inline layout again when its first conversion failed, which would repeat the converter's complaint on stderr. If the file cannot be read the second time, the text is empty and the position is left out. A file that holds NUL bytes is most likely UTF-16, which pugixml converts before parsing, so its offset does not count bytes of the file. I give no position there, because a wrong line is worse than none. If the file has become shorter in between, the count stops at the end of the text.

Tests should pin down an error on a later line, both as inline text and from a file, with the exact line and column. One case should have a non-ASCII character before the error on the same line. Another should check that a missing file still produces a message without a line. Any existing test that compares the whole parse error for equality would need the new ending, so that has to be checked.

@@ -53,6 +53,37 @@
     };
     auto it = factory.find(name);
     return it != factory.end() ? it->second() : nullptr;
+}
+
+// The bytes of a layout file; empty when it cannot be opened.
+std::string ReadLayoutText(const std::wstring& path)
+{
+    std::string text;
+    std::FILE* file = platform::OpenFile(path, "rb");
+    if (file == nullptr) return text;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), file)) > 0) text.append(buf, n);
+    std::fclose(file);
+    return text;
+}
+
+// " (line L, column C)" for a byte offset into UTF-8 text, both counted from 1 and the column in
+// characters. Empty when there is no text, or when it holds a NUL: that is UTF-16 or the like,
+// which pugixml converts first, so its offset does not count bytes of this text.
+std::wstring DescribePosition(const std::string& text, size_t offset)
+{
+    if (text.empty() || text.find('\0') != std::string::npos) return L"";
+    int line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // continuation bytes belong to the character before them
+        }
+    }
+    return L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L")";
 }
 
 // One build pass: it carries the source name for messages, the callback, the optional paint
@@ -262,10 +293,15 @@
         }
         result = doc.load_file(WideToUtf8(path).c_str());
     }
-    // The message carries pugixml's description and the byte offset where parsing stopped.
+    // The message carries pugixml's description and the byte offset where parsing stopped, with
+    // its line and column when parsing got past the start (a file that did not load has offset 0).
     if (!result) {
+        std::wstring position;
+        if (result.offset > 0)
+            position = DescribePosition(xml[0] == L'<' ? WideToUtf8(xml) : ReadLayoutText(source),
+                                        static_cast<size_t>(result.offset));
         m_sLastError = L"layout " + source + L": " + Utf8ToWide(result.description()) + L" at offset " +
-                       std::to_wstring(result.offset);
+                       std::to_wstring(result.offset) + position;
         std::fprintf(stderr, "toolkit: %s\n", WideToUtf8(m_sLastError).c_str());
         return nullptr;
     }
